A GlusterFS stub whose stub text was cut short is not handled. If the text claims more than 4096 bytes, `getStubData` never returns, and `isStub`, `getFileInfo` and `backupStub` hang with it. If it claims less than that but more than the attribute holds, the call succeeds and the missing metadata comes back as zero bytes, which a backup would then keep.

Stub text that is shorter than the length it claims should count as corrupt: not a stub, result -1 and code 8 from `getStubData`, with an error text giving both lengths. Complete stub text must read as before.

`getStubData` fills a buffer of `kStubDataMax` bytes with zeros, reads the stub-text attribute into it and asks `qzhsm_stub2meta` for the length of the text. That length is what the text says about itself. The present code compares it only with `kStubDataMax`, and it uses the result of `readAttribute` only to see whether anything was read. The number of bytes that actually arrived is then forgotten, and that is the cause of both faults.

The first fault is the endless loop. Take an attribute of 3000 bytes whose prefix is intact and claims 5000. The parser accepts it and sets `length` to 5000, `stubData` is resized to 5000, and the test `stubData.size() <= kStubDataMax` is false. The loop starts again, assigns the same 4096 zero bytes and reads the same attribute. Nothing in the second round differs from the first, because the buffer does not grow, so the call ends only if somebody changes the attribute in the meantime.

The second fault is quieter. Take an attribute of 200 bytes that claims 300. The parser accepts this one too, the buffer is trimmed to 300 bytes, and the call returns 0 with `isStub` true. The last 100 of those bytes are the zeros from `assign`, not metadata. `backupStub` passes that result on as a success, so a damaged stub could be saved as though it were whole, and the damage would probably show only when someone tries to use the backup.

The parser cannot catch this in the way it is called. It gets no metadata buffer, and in that case it examines the prefix alone, which its own documentation says. It is not told how many bytes the caller has, either. A text that ends after its prefix therefore looks fine to it. The caller is the one that knows the attribute's size, so the comparison belongs on this side.

One alternative is to let the buffer grow to the claimed length and read again, which is perhaps what the loop was once meant to do. That does not help here: a read that succeeded with 4096 bytes of room has already delivered the whole attribute, so a larger buffer finds nothing more. Another is to leave the loop as soon as the length exceeds `kStubDataMax`. That cures the hang, but it still accepts the 200-byte attribute that claims 300. Comparing the claimed length with the bytes read covers both cases with one condition, and since at most 4096 bytes can be read, an accepted length always fits the buffer. The loop then has no purpose and can go.

I put the check into a small function, `stubTextFault`, beside the other attribute helpers. It returns the words for what is wrong, or an empty string, and hands the length back through a reference. Both kinds of damage then share the existing failure path in `getStubData`: `isStub` becomes false, the error is set with `QZHSM_NOT_A_STUB`, the log line is written and the result is -1. The text for a corrupt prefix stays "is not a stub, corrupt meta-data". For a cut text it names the two lengths, because they tell an administrator at once that the attribute was truncated and not overwritten.

With the new lines the 3000-byte example ends after one read, with -1 and a text that finishes in "meta-data cut short, 3000 of 5000 bytes". The 200-byte example gives -1 and "200 of 300 bytes" instead of a padded success. An attribute of 300 bytes that claims 300 still gives 0 and exactly these 300 bytes. If an attribute has 310 bytes and claims 300, the surplus is still trimmed, because only a claim larger than the bytes read is a fault.

The case where nothing is read has to stay apart from this. When `readAttribute` returns zero or less, the call still returns 0 with `isStub` true and the buffer full of zeros. A stub may lack its text, and callers can depend on that answer, so the new comparison runs only after at least one byte has arrived.

The functions built on top need no new code. `isStub` looks only at the flag, so it now answers 0 for a cut text where it used to hang or say 1. `backupStub` sees `found` false and fails with `QZHSM_FAILURE` and its own text, as it does for any file that is not a stub. Their comments should mention the cut text, since that is now part of what clears the flag. The service's GlusterFS code passes the result of `getStubData` through a checking helper, so there a cut text probably surfaces as an ordinary error. The class documentation still says that the call does not return for such text, and that sentence needs correcting separately.

A test should store a valid stub text with its tail removed, once with a claimed length above 4096 and once below, and expect -1, code 8, a false flag and both lengths in the error text. It should also check that `isStub` gives 0 and `backupStub` gives -1 for the same files. A complete text and one with surplus bytes belong beside them, to pin down that the comparison is not too strict.

@@ -2,8 +2,9 @@
  * Recognises GlusterFS cloudsync stubs by their extended attributes and reads their stub text. A
  * file counts as a stub when its product-id attribute holds the expected value and the store-id,
  * uuid and remote attributes exist; getStubData then reads the stub-text attribute into a
- * 4096-byte buffer and trims it to the length the stub parser reports. isStub, getFileInfo and
- * backupStub are built on getStubData, and the watching calls succeed without doing anything.
+ * 4096-byte buffer and trims it to the length the stub parser reports. Stub text that has fewer
+ * bytes than that length was cut short and counts as corrupt. isStub, getFileInfo and backupStub
+ * are built on getStubData, and the watching calls succeed without doing anything.
  */
 #include "lowlevel/glusterfs/CloudsyncAttributes.h"
 #include "lowlevel/glusterfs/QZHSMLowLevelGlusterFs.h"
@@ -13,6 +14,7 @@
 #include "platform/stub/StubText.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <sys/xattr.h>
 
@@ -40,6 +42,20 @@
            hasAttribute(path, kCloudsyncAttributes[Uuid]) && hasAttribute(path, kRemote);
 }
 
+// What is wrong with the stub text that was read into `text`, `size` bytes of it; empty if nothing is,
+// and then `length` is the text's own length, which is at most `size`.
+std::string stubTextFault(const char* text, size_t size, size_t& length) {
+    int claimed = 0;
+    if (!qzhsm_stub2meta(text, &claimed, nullptr, nullptr, 0, false))
+        return "corrupt meta-data";
+    length = static_cast<size_t>(claimed);
+    // Without a metadata buffer the parser examines the prefix alone, so it does not notice that the
+    // text ends before the length that the prefix claims.
+    if (length > size)
+        return "meta-data cut short, " + std::to_string(size) + " of " + std::to_string(length) + " bytes";
+    return {};
+}
+
 } // namespace
 
 QZHSMLowLevelGlusterFs::QZHSMLowLevelGlusterFs() {
@@ -64,33 +80,33 @@
     isStub = hasStubMarks(path);
     if (!isStub)
         return 0;
-    for (;;) {
-        stubData.assign(kStubDataMax, '\0');
-        // An absent or empty stub text returns 0 with isStub still true and the not-a-stub error
-        // in place.
-        if (readAttribute(path, kCloudsyncAttributes[StubText], stubData.data(), stubData.size()) <= 0)
-            return 0;
-        int length = 0;
-        if (!qzhsm_stub2meta(stubData.data(), &length, nullptr, nullptr, 0, false)) {
-            isStub = false;
-            fail(QZHSM_NOT_A_STUB, std::string(path) + " is not a stub, corrupt meta-data");
-            if (CLogWriterInterface* log = processLog(0))
-                log->Write(0,
-                           "int QZHSMLowLevelGlusterFs::getStubData(const char*, bool&, std::vector<char>&, "
-                           "const off_t&)",
-                           178, 0, 0, "%s", m_errorText.c_str());
-            return -1;
-        }
-        stubData.resize(static_cast<size_t>(length));
-        if (stubData.size() <= kStubDataMax)
-            return 0;
+    stubData.assign(kStubDataMax, '\0');
+    const ssize_t bytesRead =
+        readAttribute(path, kCloudsyncAttributes[StubText], stubData.data(), stubData.size());
+    // An absent or empty stub text returns 0 with isStub still true and the not-a-stub error
+    // in place.
+    if (bytesRead <= 0)
+        return 0;
+    size_t length = 0;
+    const std::string fault = stubTextFault(stubData.data(), static_cast<size_t>(bytesRead), length);
+    if (!fault.empty()) {
+        isStub = false;
+        fail(QZHSM_NOT_A_STUB, std::string(path) + " is not a stub, " + fault);
+        if (CLogWriterInterface* log = processLog(0))
+            log->Write(0,
+                       "int QZHSMLowLevelGlusterFs::getStubData(const char*, bool&, std::vector<char>&, "
+                       "const off_t&)",
+                       178, 0, 0, "%s", m_errorText.c_str());
+        return -1;
     }
+    stubData.resize(length);
+    return 0;
 }
 
 int QZHSMLowLevelGlusterFs::isStub(const char* path) {
     bool found = false;
     std::vector<char> stubData;
-    // Only the flag counts: corrupt stub text clears it, so such a file answers 0.
+    // Only the flag counts: stub text that is corrupt or cut short clears it, so such a file answers 0.
     getStubData(path, found, stubData, 0);
     return found ? 1 : 0;
 }
@@ -107,8 +123,9 @@
     if (statFile(path, &st) < 0)
         return -1;
     bool found = false;
-    // found is true only where getStubData returned 0, so a stub gives 0; getStubData does not use
-    // the size passed.
+    // found is true only where getStubData returned 0, so a stub gives 0; stub text that was cut short
+    // leaves it false, so that no backup holds zeros in place of lost metadata. getStubData does not
+    // use the size passed.
     const int result = getStubData(path, found, stubData, st.st_size);
     return found ? result : fail(QZHSM_FAILURE, std::string(path) + " is not a stub");
 }
